The last step of the Excel content wizard previews row 2 only. If row 2 belongs to nobody in the pending list, the operator confirms the distribution without having seen any recipient's content. Let the operator preview any data row, and step to the rows that correspond to a typed recipient name. Show the row's key cell and, when the source is the pending list, which recipients it corresponds to. A row with an unreadable cell should show the reason. Row 2 stays the first preview after a file is read; returning from the mapping step keeps the chosen row.

The preview step is the last thing the operator sees before the wizard writes content for the recipients. At present buildPreview fills preview_ with wizards::SampleText over the chosen columns, and SampleText works on the samples held in the column table, which are row 2 of the sheet. The caption says so as well, with a fixed "第2行" in its text. There is no way to look at another row.

That is weak because the wizard's job is matching. The columns of a row go to the recipient whose name fits the key column under the chosen comparison, and a single fixed row says nothing about that. With the wrong key column or the wrong comparison the preview looks perfectly fine, because neither keyColumn_ nor compare_ enters into it. They are read only in startRun, after the operator has already confirmed.

A small example shows the gap. Take a sheet whose key column holds "A01" in row 2 and "A02" in row 3, with an amount of 100 and 200 beside them, and a pending list that holds only "A02". The present lines show the text made from 100, which nobody in the pending list corresponds to. The 200 that is meant for "A02" never appears.

With the new page the same sheet opens on row 2, shows the same text made from 100, and adds the line "Excel列字段内容:[A01]　待发列表中无对应的收信人". Typing "A02" and searching moves to row 3. The row box runs from 2 to 3, so rows is 2, and the first step gives 2 + (0 + 1) % 2 = 3. The preview then shows the text made from 200 and names "A02" as the recipient.

The data for this is already in memory. openFile keeps the whole sheet in sheet_, and wizards::RowText gives the chosen columns' text for any row; its header describes SampleText as the same thing for row 2. So I can use RowText for every row, row 2 included, and the first preview should keep its text. I don't need to read the file again.

The caption now depends on the row, so it can no longer be a constant handed to AddPreviewPage. I build the page in this file as a small local widget, RowPreview, which owns the caption, the row box, the search field, the information line and the read-only "_Preview" field. Widening AddPreviewPage would touch the shared wizard parts for something that only this wizard asks for. The widget also holds its own state, so the window class needs no new members: preview_ still points to the text field, and PreviewPageOf reaches the page as that field's parent.

The preview is only worth trusting if it uses the same settings as the run. startRun assembles a ContentSettings from the combo boxes, the lists and the text options, and buildPreview would need nearly all of those values too. I move that assembly into one function, ReadSettings, and call it from both places. A later change to how the key column or the comparison is read then reaches both.

For the recipients of a row I compare the key cell with each name in the pending list through wizards::Matches, which the header describes as comparing a sheet cell with a recipient's key, ignoring case. RunContent probably decides in the same way, but whether it trims the cell or skips empty ones still has to be checked. I put the raw cell text in brackets, so a stray trailing space, which would spoil an equality match, is at least noticeable. At most five names are shown, followed by the total, because a "not contains" comparison can fit nearly the whole list.

I considered counting at once how many recipients have no row at all. That is recipients times rows, and the sheet reader accepts up to 1048576 rows, so doing it on the window's thread could freeze the wizard. One row against all names, or one name against all rows, is linear, and those are the two questions the operator actually asks here. For the member list I show only the key cell, because the department and member restriction is applied by MemberTargets inside the run and I don't want to imitate it in the window.

Error cells need care. ReadCell throws an Error for a cell such as #N/A, and while ReadColumns probably meets the ones in the titles and in row 2 when the file is opened, rows further down come into view here for the first time. A message box on each step of the row box would be tiresome, so showRow catches the Error, empties the preview and puts its text in the information line. The search passes over error cells in the key column, since they can't correspond to a name.

The bounds are simple. Sheet::entries is ordered row by row, so the last entry gives the last row, and the row box never goes below 2 even for a sheet that holds titles only. The search begins below the row shown, wraps round and tests the shown row last, so repeated searches step through all rows that correspond to the name. When nothing fits, the row stays and the information line says so. Setting the range or the row in code happens with the box's signals blocked, so the page is drawn once and never with half-set state.

The chosen row survives a trip back to the mapping step. An operator who is tuning the decimals or the separator for row 40 wants to see row 40 again, not row 2. Reading a file starts over at row 2 with an empty search field, because the old position means nothing in another workbook. The page keeps a pointer to sheet_ rather than a copy; that member's address is stable for the window's life, and a large sheet is not worth copying.

The Enter key is a trap in a dialog. A spin box passes Enter on after using it, and the dialog would then press its default button, which on this step might well be the one that leads to the start question. RowPreview therefore accepts Enter itself while the row box or the search field has the focus. The search button also gives up autoDefault, so it can't become the dialog's default button. The information line is set to plain text, because a cell that contains angle brackets should be shown as it is and not be laid out as rich text.

A test should pin down that the first preview still equals the row 2 text, that choosing another row changes both the text and the caption, and that a search wraps round and reports a name without a row. It should also cover an error cell in a later row, which must give an empty preview and the reason without any prompt. Finally, it should go back to the mapping step, change an option and come forward again to find the same row, then read the file again and find row 2. The installer that the desktop calls keeps its signature, so nothing changes for it.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,17 +28,195 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tulvex::ui {
 
 namespace {
 
 const QString Caption = QStringLiteral("Excel-内容分配向导");
+
+const int FirstDataRow = 2;     // row 1 holds the titles
+const int MostNamesShown = 5;   // recipients named for one row
+const int LongestKeyShown = 40; // characters of the key cell
+
+// The mapping as chosen on its page; the preview and the run both go by it.
+wizards::ContentSettings ReadSettings(const QComboBox* keyColumn, const QComboBox* compare, const ColumnLists& lists,
+                                      const QList<wizards::Column>& columns, const TextOptions& options)
+{
+    wizards::ContentSettings settings;
+    settings.keyColumn = keyColumn->currentData().toInt();
+    settings.compare = wizards::Compare(compare->currentIndex());
+    settings.columns = lists.chosen(columns);
+    settings.style = options.textStyle();
+    settings.append = options.type->currentIndex() == 1;
+    return settings;
+}
+
+// The preview step: the content one data row gives ("_Preview"), the row
+// chosen by number ("_PreviewRow") or by a recipient's name ("_PreviewFind"),
+// and whom the row corresponds to ("_PreviewInfo").
+class RowPreview : public QWidget {
+public:
+    explicit RowPreview(QWidget* parent);
+    QPlainTextEdit* text() const { return text_; }
+    // Back to the first data row, for a workbook just read.
+    void restart();
+    // Shows the current row by `settings`; `sheet` must outlive the page.
+    // Without `recipients` only the key cell is told of a row.
+    void load(const sheets::Sheet& sheet, const wizards::ContentSettings& settings,
+              const std::optional<QStringList>& recipients);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void showRow();
+    void findRow();
+    QString infoText(const QString& key) const;
+
+    QLabel* caption_ = nullptr;
+    QSpinBox* row_ = nullptr;
+    QLineEdit* find_ = nullptr;
+    QLabel* info_ = nullptr;
+    QPlainTextEdit* text_ = nullptr;
+    const sheets::Sheet* sheet_ = nullptr;
+    wizards::ContentSettings settings_;
+    std::optional<QStringList> recipients_;
+};
+
+RowPreview::RowPreview(QWidget* parent)
+    : QWidget(parent)
+{
+    auto* page = new QVBoxLayout(this);
+    caption_ = new QLabel(this);
+    row_ = Named(new QSpinBox(this), "_PreviewRow");
+    row_->setRange(FirstDataRow, FirstDataRow);
+    find_ = Named(new QLineEdit(this), "_PreviewFind");
+    find_->setPlaceholderText(QStringLiteral("收信人名称"));
+    auto* next = Named(new QPushButton(QStringLiteral("查找对应行"), this), "_PreviewFindNext");
+    next->setAutoDefault(false);   // never the dialog's default button
+    info_ = Named(new QLabel(this), "_PreviewInfo");
+    info_->setTextFormat(Qt::PlainText);   // it shows cell texts
+    info_->setWordWrap(true);
+    text_ = Named(new QPlainTextEdit(this), "_Preview");
+    text_->setReadOnly(true);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(QStringLiteral("预览行"), this));
+    bar->addWidget(row_);
+    bar->addWidget(find_, 1);
+    bar->addWidget(next);
+    page->addWidget(caption_);
+    page->addLayout(bar);
+    page->addWidget(info_);
+    page->addWidget(text_, 1);
+    connect(row_, &QSpinBox::valueChanged, this, [this] { showRow(); });
+    connect(find_, &QLineEdit::returnPressed, this, [this] { findRow(); });
+    connect(next, &QPushButton::clicked, this, [this] { findRow(); });
+    showRow();
+}
+
+void RowPreview::restart()
+{
+    const QSignalBlocker quiet(row_);
+    row_->setValue(FirstDataRow);
+    find_->clear();
+}
+
+void RowPreview::load(const sheets::Sheet& sheet, const wizards::ContentSettings& settings,
+                      const std::optional<QStringList>& recipients)
+{
+    sheet_ = &sheet;
+    settings_ = settings;
+    recipients_ = recipients;
+    const auto& cells = sheet.entries();
+    const int last = cells.empty() ? FirstDataRow : std::max(FirstDataRow, int(cells.back().row));
+    {
+        const QSignalBlocker quiet(row_);
+        row_->setRange(FirstDataRow, last);
+    }
+    showRow();
+}
+
+void RowPreview::keyPressEvent(QKeyEvent* event)
+{
+    // Enter in the two fields ends here: the dialog would press its default button
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && (row_->hasFocus() || find_->hasFocus()))
+        event->accept();
+    else
+        QWidget::keyPressEvent(event);
+}
+
+void RowPreview::showRow()
+{
+    const int row = row_->value();
+    caption_->setText(QStringLiteral("按第%1行数据生成的附加消息内容预览:\n"
+                                     "分配完成后，消息正文中的关键字{附加消息内容}将替换为每个收信人的内容。")
+                          .arg(row));
+    if (!sheet_)
+        return;
+    try {
+        const QString key = wizards::ReadValue(*sheet_, row, settings_.keyColumn);
+        text_->setPlainText(wizards::RowText(*sheet_, row, settings_.columns, settings_.style));
+        info_->setText(infoText(key));
+    } catch (const Error& e) {
+        text_->clear();   // an error cell in this row
+        info_->setText(e.text());
+    }
+}
+
+void RowPreview::findRow()
+{
+    const QString name = find_->text().trimmed();
+    if (!sheet_ || name.isEmpty())
+        return;
+    const int rows = row_->maximum() - FirstDataRow + 1;
+    for (int step = 1; step <= rows; ++step) {
+        // the rows below the one shown, then from the top down to it
+        const int row = FirstDataRow + (row_->value() - FirstDataRow + step) % rows;
+        const sheets::Cell cell = sheet_->cell(row, settings_.keyColumn);
+        if (cell.isError() || !wizards::Matches(settings_.compare, cell.value, name))
+            continue;
+        const QSignalBlocker quiet(row_);
+        row_->setValue(row);
+        showRow();
+        return;
+    }
+    info_->setText(QStringLiteral("未找到收信人[%1]对应的行").arg(name));
+}
+
+QString RowPreview::infoText(const QString& key) const
+{
+    QString info = QStringLiteral("Excel列字段内容:[%1]").arg(key.left(LongestKeyShown));
+    if (!recipients_)
+        return info;
+    QStringList names;
+    int found = 0;
+    for (const QString& name : *recipients_) {
+        if (wizards::Matches(settings_.compare, key, name) && ++found <= MostNamesShown)
+            names << name;
+    }
+    if (found == 0)
+        return info + QStringLiteral("　待发列表中无对应的收信人");
+    info += QStringLiteral("　对应收信人:") + names.join(QStringLiteral("、"));
+    if (found > MostNamesShown)
+        info += QStringLiteral(" 等%1人").arg(found);
+    return info;
+}
+
+// The page that holds the wizard's "_Preview".
+RowPreview* PreviewPageOf(const QPlainTextEdit* preview)
+{
+    return static_cast<RowPreview*>(preview->parentWidget());
+}
 
 } // namespace
 
@@ -82,8 +261,9 @@
     connect(source_, &QComboBox::currentIndexChanged, this, &TfrmExcelGuide_SMS::sourceChanged);
 
     // ---- step 2: the preview
-    preview_ = AddPreviewPage(pages_, QStringLiteral("按第2行数据生成的附加消息内容预览:\n"
-                                                     "分配完成后，消息正文中的关键字{附加消息内容}将替换为每个收信人的内容。"));
+    auto* previewPage = new RowPreview(pages_);
+    pages_->addWidget(previewPage);
+    preview_ = previewPage->text();
 
     addControls();
     reset();
@@ -141,6 +321,7 @@
         keyColumn_->addItem(c.title, c.number);
     lists_.fill(columns_, [](const wizards::Column& c) { return c.title; });
     keyColumn_->setCurrentIndex(0);
+    PreviewPageOf(preview_)->restart();
     return true;
 }
 
@@ -150,6 +331,7 @@
         prompter_.show({PromptKind::Warning, QStringLiteral("参与分配字段 未选择"), Caption, false});
         return false;
     }
+    std::optional<QStringList> recipients;   // of the pending list only
     if (source_->currentIndex() == 0) {
         if (!composer_ || composer_->pendingModel()->rowCount() == 0) {
             prompter_.warn(QStringLiteral("请先在<待发列表>中添加收信人"));
@@ -163,6 +345,10 @@
             prompter_.warn(QStringLiteral("<待发列表>存在重复收信人:") + q.value(0).toString());
             return false;
         }
+        QStringList names;
+        for (const Recipient& r : composer_->pendingModel()->rows())
+            names << r.name;
+        recipients = names;
     } else {
         const auto tree = memberTree ? memberTree() : nullptr;
         if (!tree || tree->isEmpty()) {
@@ -170,7 +356,7 @@
             return false;
         }
     }
-    preview_->setPlainText(wizards::SampleText(lists_.chosen(columns_), options_.textStyle()));
+    PreviewPageOf(preview_)->load(sheet_, ReadSettings(keyColumn_, compare_, lists_, columns_, options_), recipients);
     return true;
 }
 
@@ -189,12 +375,7 @@
 
 void TfrmExcelGuide_SMS::startRun()
 {
-    wizards::ContentSettings settings;
-    settings.keyColumn = keyColumn_->currentData().toInt();
-    settings.compare = wizards::Compare(compare_->currentIndex());
-    settings.columns = lists_.chosen(columns_);
-    settings.style = options_.textStyle();
-    settings.append = options_.type->currentIndex() == 1;
+    const wizards::ContentSettings settings = ReadSettings(keyColumn_, compare_, lists_, columns_, options_);
     const bool fromList = source_->currentIndex() == 0;
     const auto restriction = wizards::Restriction(restriction_->currentIndex());
     const QList<qint64> ids = fromList && composer_ ? composer_->pendingModel()->ids() : QList<qint64>();
